The line that says where downloads go is meant to stay readable when the folder's path is too long for it: the middle goes, while the start of the sentence and the folder's own name remain. The window test states this, but it only uses a short path in a temporary folder, which probably fits at the sizes it tries. A break in the shortening could therefore pass unnoticed. Please cover a download folder that lies deep enough for the line to need shortening at the narrowest window size, with the same expectations as for the short path.

The loop in TheWindowSaysWhereDownloadsGoUntilADownloadIsShown resizes the window to 700x470, 1000x600 and 1400x800. At each size it checks that the label is visible, that the tool tip has the whole sentence, that the text starts with "Downloads go to" and ends with the folder's own name, and that the text is no wider than the label. Its comment says that a path too long for the line loses its middle. Nothing in the loop makes sure that a path is ever too long.

The fixture sets output_ to a folder named "out" directly inside a fresh temporary folder. With a temporary folder such as /tmp/bkf-test-1234abcd5678ef90, the path has 34 characters, and the English sentence has about 50 with "Downloads go to " in front. A label 700 pixels wide would need an average of 14 pixels per character before that sentence overflows. The label may be narrower than the window, but the text probably still fits. In that case the checks compare an unshortened sentence with itself, and a label that never shortens anything would satisfy them.

The missing piece is an input, not a different set of expectations. The five checks already describe what the user should see for a long path as well. I therefore want them to run against a second folder without writing them twice, so they move into the test fixture as expect_place_said, which takes the window and a size. It does the resize and the _layout_widgets call too, because the checks only mean something after both. The existing test keeps its three sizes and all its expectations, and calls the helper for each size.

I considered only adding a narrower window size to the existing loop. That depends on how small the window may become and on the length of the machine's temporary path, so it would not reliably force the shortening. Changing output_ for the existing test is also worse, because the short path is the ordinary case and should stay covered. A separate test with its own deep folder keeps both situations apart, and its name says which one broke.

The new test appends five levels named "a folder with a long name 1" to "a folder with a long name 5" to output_, and then "downloads". Each level adds 28 characters with its separator, so the example path grows from 34 to 184 characters and the sentence to about 200. At 700 pixels that overflows as soon as a character averages more than 3.5 pixels, which any readable font exceeds. I keep the depth moderate because some platforms limit the length of a path, and the temporary folder there already takes up part of that limit.

The folder has to be set before the window exists. The fixture writes output_path.json in its constructor with the short path, so the test changes output_ and writes that file again in the same form before it calls make_ready_app. The helper reads output_ when it builds the expected tool tip and folder name, so it follows the new value without another parameter. The window probably accepts the deep folder as it does the short one, since the fixture creates neither of them beforehand.

The test must also prove that its input does what it claims. It goes through the sizes from 1400x800 down to 700x470, so the narrowest layout is the one left standing at the end. There it expects the whole sentence to be wider than the label. Together with the helper's check that the shown text is no wider than the label, this means that the shown text cannot be the whole sentence. I do not require shortening at the two larger sizes, because the sentence may fit there with a small font.

I leave the exact shortened string open. Which characters disappear depends on the font, and the character that marks the gap is a detail of the label, so comparing a fixed text would be fragile. The start, the end, the width and the complete tool tip are what the user relies on. The opening comment of the test source should also mention that the place is shown however long its path is, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // The window says where things are before the user has to look: the folder downloads go to, shown
-// until a download is, and the SteamCMD it prepares from.
+// until a download is and however long its path, and the SteamCMD it prepares from.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,15 +19,13 @@
     {
         return QString::fromStdString(fill_placeholder(app.t(key).toStdString(), "path", path_to_utf8(path)));
     }
-};
 
-TEST_F(WhereThingsAre, TheWindowSaysWhereDownloadsGoUntilADownloadIsShown)
-{
-    ui::NativeDownloaderApp& app = make_ready_app();
-    const QLabel* place = app.download->output_place_label;
-    for (const QSize size : {QSize(700, 470), QSize(1000, 600), QSize(1400, 800)}) {
+    // Gives the window this size and checks the (English) line that says where downloads go.
+    void expect_place_said(ui::NativeDownloaderApp& app, const QSize size) const
+    {
         app.root->resize(size);
         app._layout_widgets();
+        const QLabel* place = app.download->output_place_label;
         EXPECT_TRUE(place->isVisibleTo(app.root.get())) << size.width();
         EXPECT_EQ(place->toolTip(), ui::plain_tool_tip(filled(app, "downloadsGoTo", output_)))
             << size.width();
@@ -37,7 +35,16 @@
             << place->text().toStdString();
         EXPECT_TRUE(place->text().endsWith(QString::fromStdString(path_to_utf8(output_.filename()))))
             << place->text().toStdString();
-        EXPECT_LE(place->fontMetrics().horizontalAdvance(place->text()), place->width());
+        EXPECT_LE(place->fontMetrics().horizontalAdvance(place->text()), place->width()) << size.width();
+    }
+};
+
+TEST_F(WhereThingsAre, TheWindowSaysWhereDownloadsGoUntilADownloadIsShown)
+{
+    ui::NativeDownloaderApp& app = make_ready_app();
+    const QLabel* place = app.download->output_place_label;
+    for (const QSize size : {QSize(700, 470), QSize(1000, 600), QSize(1400, 800)}) {
+        expect_place_said(app, size);
     }
 
     choose_language(app, "ja");
@@ -50,6 +57,22 @@
     EXPECT_FALSE(place->isVisibleTo(app.root.get()));
     QTest::keyClick(app.entry->url_entry, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return place->isVisibleTo(app.root.get()); }, 5000));
+}
+
+TEST_F(WhereThingsAre, AFolderTooDeepForTheLineLosesOnlyItsMiddle)
+{
+    for (int level = 1; level <= 5; ++level) {
+        output_ /= "a folder with a long name " + std::to_string(level);
+    }
+    output_ /= "downloads";
+    write_file(data_ / "config" / "output_path.json", nlohmann::json{{"path", output_.string()}}.dump());
+    ui::NativeDownloaderApp& app = make_ready_app();
+    for (const QSize size : {QSize(1400, 800), QSize(1000, 600), QSize(700, 470)}) {
+        expect_place_said(app, size);
+    }
+    // At the narrowest size, the last one, the whole sentence has no room: the line is a shortened one.
+    const QLabel* place = app.download->output_place_label;
+    EXPECT_GT(place->fontMetrics().horizontalAdvance(filled(app, "downloadsGoTo", output_)), place->width());
 }
 
 TEST_F(WhereThingsAre, ThePreparationNamesTheSteamcmdItUses)
